The rules for which text the float edit accepts are spelled out several times. ParseFloatText scans a run of ASCII digits in three separate loops. KeyPress and ExitCheck each write out the same parse-and-range test, and KeyPress repeats near-identical blocks for a lone minus, a lone separator and a refused key. A change to one copy can easily miss another, and then typing and leaving the field would disagree. Please state each of these rules once. Accepted text, parsed values, selections and refusals must all stay exactly as they are.

ParseFloatText, KeyPress and ExitCheck together decide which text counts as a number here, and the same decisions are written down more than once. In ParseFloatText the loop condition `i < n && s[i].isDigit() && s[i].unicode() < 128` appears three times: for the whole part, for the fraction and for the exponent. The `unicode() < 128` half matters, because `QChar::isDigit` also accepts digits of other scripts. If someone loses that half in one copy, a non-ASCII digit gets cast to `char` in that part of the number only.

The second repetition is the test `!number || *number < min_ || *number > max_`. KeyPress applies it to the candidate text, and ExitCheck applies it to the text that is about to be left. These two must agree. If KeyPress became looser than ExitCheck, the user could type something that the field then refuses to release. If it became stricter, valid text could not be typed at all.

The third repetition is inside KeyPress. The blocks for a lone minus and a lone separator have the same shape: set a text, select its last 0, clear the key and return. After them come three refusals that all do nothing but clear `key`, with an early return for exponent text in between. To know when a key survives, I have to follow four exits, although the answer is a single condition.

For the digits I want a file-local function, `AppendDigits`, that advances the index, appends to a string and returns how many digits it consumed. The count has to come from the distance the index moves and not from the size of the output string. The exponent digits go straight into `plain`, which already holds the mantissa and the 'e', so its size would never be zero and "1e" would no longer get its padding '0'. Counting by index works for all three parts.

For the range test I want a second file-local function, `ParseInRange`, that returns the number when it parses and lies within the bounds, and `nullopt` otherwise. Both bounds stay inclusive, because the present test refuses only values strictly below `min_` or strictly above `max_`. A private member function would save passing the separator and the bounds, but it needs a declaration in the class header. An internal rule of one source file does not justify that, so an unnamed namespace is the better home. `ParseInRange` can stand before the definition of ParseFloatText, since the header declares that function.

I considered putting the range test into ParseFloatText itself and decided against it. That function is public, and its callers pass only a text and a separator. The fuzz target calls it that way and the widget test expects "5," to give 5.0, so its signature and its results have to stay as they are. The range belongs to the edit and not to the number syntax.

In KeyPress, the two lone-character cases can share one block once the replacement text is chosen first. "-0" has two characters and its 0 sits at position 1, while "0,0" has three characters and its last 0 sits at position 2. In both cases the selection start is the length minus one, so I can derive it instead of writing two constants. An `else if` keeps the minus ahead of the separator, as it is today.

The remaining refusals can become one condition, because they share a single effect and none of them calls anything with a side effect. The order in which they are evaluated therefore cannot be observed. The exponent exemption needs care: today it is an early return that skips only the decimals check, and it comes after the range check and the check for a separator with no decimals allowed. I therefore attach it to the decimals check alone, as part of `tooManyDecimals`. If it covered the whole condition, text with an 'e' would escape the range.

Take an edit with 2 decimals, the range 0 to 100 and ',' as separator. For the candidate "1,234", the present lines parse 1.234, find it in range, find no 'e', get `at` equal to 1 and count 5 - 2 = 3 characters after the separator. That is more than 2, so the key is cleared. In the new lines `ParseInRange` yields 1.234, `tooManyDecimals` is true for the same count, and the key is cleared as well. The candidate "1,234e1" is 12.34: today the early return lets the key through, and afterwards `tooManyDecimals` is false because of the 'e', so the key also survives.

For the parser, "1,25e2" is a useful input. Today the whole part gives "1", the fraction gives "25" and `mantissaDigits` reaches 3, then one exponent digit is read and the result is 125. With the shared scan the two mantissa calls return 1 and 2, the exponent call returns 1, and `plain` is again "1.25e2". For "1e" the exponent call returns 0, so a '0' is appended and the value stays 1. The separate check with `digits_ == 0` also has to remain, because "5," has no characters after its separator and the decimals count alone would let it pass.

In ExitCheck only the test itself changes. An empty field is still replaced by the formatted minimum before the test, and a missing number still leads into the branch that starts with `ShowError()`. Since `ParseInRange` returns the parsed number untouched, whatever uses `*number` further down gets the same value as before.

No caller should notice any of this, so the tests have to pin down sameness. I would check that "1e", "1e-", ",5" and "5," still parse while a lone "-" does not, and that a non-ASCII digit is refused in the whole part, the fraction and the exponent. For typing, I would check the text and selection after a lone minus and a lone separator, values exactly on both bounds, a separator with 0 decimals, and one decimal too many with and without an exponent. Leaving the field with text on a bound and just outside it covers the other user of the shared range test.

@@ -30,6 +30,26 @@
 #include "platform/LocaleFormats.h"
 #include "platform/Modal.h"
 
+namespace {
+
+// Moves `i` past the ASCII digits that start at s[i], appends them to `out` and returns how many
+// there were.
+int AppendDigits(const QString& s, int& i, std::string& out) {
+  const int start = i;
+  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) out += char(s[i++].unicode());
+  return i - start;
+}
+
+// The number in `text` if it parses and lies within the bounds, which both count as inside;
+// nullopt otherwise.
+std::optional<double> ParseInRange(const QString& text, QChar separator, double low, double high) {
+  const std::optional<double> number = ParseFloatText(text, separator);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Accepts an optional sign, ASCII digits, an optional separator with more digits, and an optional
 // exponent, then rebuilds the number as plain text for from_chars. With ',' as separator, "-1,5e3"
 // becomes "-1.5e3" (-1500) and ",5" becomes "0.5"; "-" alone has no digits and gives nullopt.
@@ -42,15 +62,12 @@
     if (s[i] == '-') plain += '-';
     ++i;
   }
-  int mantissaDigits = 0;
   std::string whole;
-  while (i < n && s[i].isDigit() && s[i].unicode() < 128) whole += char(s[i++].unicode());
-  mantissaDigits += static_cast<int>(whole.size());
+  int mantissaDigits = AppendDigits(s, i, whole);
   std::string fraction;
   if (i < n && s[i] == separator) {
     ++i;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) fraction += char(s[i++].unicode());
-    mantissaDigits += static_cast<int>(fraction.size());
+    mantissaDigits += AppendDigits(s, i, fraction);
   }
   // At least one digit is needed before or after the separator.
   if (mantissaDigits == 0) return std::nullopt;
@@ -60,13 +77,8 @@
     ++i;
     plain += 'e';
     if (i < n && (s[i] == '-' || s[i] == '+')) plain += char(s[i++].unicode());
-    int expDigits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-      plain += char(s[i++].unicode());
-      ++expDigits;
-    }
     // An exponent still being typed ("1e", "1e-") counts as 0, so 1e2 can be typed key by key.
-    if (expDigits == 0) plain += '0';
+    if (AppendDigits(s, i, plain) == 0) plain += '0';
   }
   // Any character left over, such as a second separator or a letter, rejects the whole text.
   if (i != n) return std::nullopt;
@@ -247,37 +259,29 @@
   // end and key '3' gives "12,53".
   const QString candidate = current.left(selStart) + key + current.mid(selStart + selLength);
 
-  // A lone minus becomes "-0" with the 0 selected, so the next digit replaces it.
-  if (candidate == "-") {
-    setText("-0");
-    setSelection(1, 1);
+  // A lone minus becomes "-0" and a lone separator "0,0". The last 0 is selected, so the next
+  // digit replaces it.
+  QString filled;
+  if (candidate == "-")
+    filled = "-0";
+  else if (candidate == QString(separator_))
+    filled = QString("0") + separator_ + "0";
+  if (!filled.isEmpty()) {
+    setText(filled);
+    setSelection(static_cast<int>(filled.size()) - 1, 1);
     key = QChar();
     return;
   }
-  // A lone separator becomes "0,0" with the last 0 selected.
-  if (candidate == QString(separator_)) {
-    setText(QString("0") + separator_ + "0");
-    setSelection(2, 1);
+  // With 2 decimals, "1,234" has 3 digits after the separator, which is too many. Text with an
+  // exponent is not held to the number of decimals.
+  const int at = static_cast<int>(candidate.indexOf(separator_));
+  const bool tooManyDecimals = at >= 0 && candidate.size() - (at + 1) > digits_ &&
+                               !candidate.contains('e', Qt::CaseInsensitive);
+  // The key is refused when the result does not parse or leaves the range; with a minimum of 0,
+  // typing '-' before "5" is refused. No separator may be typed when no decimals are allowed.
+  if (!ParseInRange(candidate, separator_, min_, max_) || (key == separator_ && digits_ == 0) ||
+      tooManyDecimals)
     key = QChar();
-    return;
-  }
-  const std::optional<double> number = ParseFloatText(candidate, separator_);
-  // The key is refused when the result does not parse or leaves the range; with a minimum of 0,
-  // typing '-' before "5" is refused.
-  if (!number || *number < min_ || *number > max_) {
-    key = QChar();
-    return;
-  }
-  // No separator may be typed when no decimals are allowed.
-  if (key == separator_ && digits_ == 0) {
-    key = QChar();
-    return;
-  }
-  // Text with an exponent is not held to the number of decimals.
-  if (candidate.contains('e', Qt::CaseInsensitive)) return;
-  const int at = static_cast<int>(candidate.indexOf(separator_));
-  // With 2 decimals, "1,234" has 3 digits after the separator and the key is refused.
-  if (at >= 0 && candidate.size() - (at + 1) > digits_) key = QChar();
 }
 
 void TCustomFloatEdit::keyPressEvent(QKeyEvent* event) {
@@ -388,8 +392,8 @@
   QString t = text();
   // An empty field counts as the minimum.
   if (t.isEmpty()) t = FormatValue(min_);
-  const std::optional<double> number = ParseFloatText(t, separator_);
-  if (!number || *number < min_ || *number > max_) {
+  const std::optional<double> number = ParseInRange(t, separator_, min_, max_);
+  if (!number) {
     ShowError();
     // On invalid text the error is shown, the value on entry is restored and selected, and the
     // exit is refused.
